When a read of the archive file fails or comes up short, readZipEntry reports whatever text the library happens to have, which may describe a damaged archive or an unknown ZIP error. The real cause, such as an I/O error or a file that was cut while being read, is lost, and someone restoring a backup may discard a good archive. If a read failure stops the lookup or the unpacking, the ZipError message should name the archive path and the cause. Such a failure must not be answered as a missing entry either. Successful reads and the texts for archives that really are bad stay as they are.

readView fetches blocks of the archive with pread. When pread returns a negative value, the callback returns ARCHIVE_FATAL and errno is dropped. The library learns that the read failed, but not why. Every failure branch in readZipEntry then throws ZipError(libraryText(a.get())), so the message is whatever the library made of a block that never came. That may be a remark about a damaged archive, or no useful text at all.

A second case is quieter. If the file is truncated after its length was measured, pread returns 0 although bytes were requested. The present check tests only n < 0, so 0 goes on and probably reaches the library as a regular end of data. The user then hears about a broken archive, when in fact the file changed during the read.

These texts matter because readZipEntry serves the backups of the tags and of the catalogue. A failing disk or a network share that drops out calls for a different reaction than a damaged archive does. In the first case the user should try again or copy the file elsewhere, and in the second the backup is lost.

The cause has to be captured where it occurs, because errno is only reliable right after pread. I could pass it to the library with archive_set_error inside the callback, but the library may replace that text with its own conclusion once it gives up on the format. ZipWriteSink already solves the same problem for writing by keeping an error beside the library. I follow that pattern and give ArchiveView an optional error of its own. A small static function, readCause, turns the result of pread into a text: the strerror text for a negative result, and a sentence about the shortened file for 0.

hideLongComment does its own pread over the end of the file. When that fails, it leaves the view unchanged and lets the library judge the file, and I want to keep this, because the library may not need the part that could not be read. But if a long comment stays in the view for that reason, the open call can fail only because of it. So this cause goes into a separate member, tailError, which is consulted only when archive_read_open1 fails and readView has recorded nothing. After a successful open it plays no part, so a wrong password found later is not blamed on the disk.

In readZipEntry the four places that throw the library's text all need the same choice, so I put it in one lambda, failRead, which captures the view, the path and the archive. It prefers view.error and otherwise throws exactly the library text that is thrown today. The new message reads "Impossibile leggere %1: %2", with the archive path and the cause. The reason stays at its default, Archive, since ZipError has no separate value for a failed input and callers may depend on the present ones.

The ARCHIVE_EOF branch needs care, because it returns false, and callers take that to mean that the archive has no such entry. If a read has failed before that point, the search was not complete and the answer would be unfounded. I therefore check view.error there before returning false. I do not know that the library ever reports an end after a failed read, but the check is cheap and the wrong answer would mislead. When archive_read_data returns 0, on the other hand, the result stays true, because the library has then ended the entry without an error.

Take a read of /tmp/a.zip in which pread returns -1 with errno set to EIO. Today readView returns ARCHIVE_FATAL and the exception carries only the library's text. With the change, view.error holds the system's text for EIO, typically "Input/output error", and the message becomes "Impossibile leggere /tmp/a.zip: Input/output error".

Now take an archive of 200,000 bytes that is truncated to 100,000 while the view's position is 131,072. The next pread starts past the end of the file and returns 0. Today that value passes the n < 0 check. With the change, readView returns ARCHIVE_FATAL and the message ends in "il file si è accorciato durante la lettura". If the cut falls inside a block, pread first returns the bytes that remain, and a later call that gets 0 records the cause.

The truncation can be tested without special hardware. The output device can be a small QIODevice that truncates the archive file on its first write, with an entry of random bytes well beyond the size of the view's buffer, so that more reads have to follow. The test should expect a ZipError whose message contains the path and the sentence about the shortened file. Further cases should pin down that a wrong password and a file that is not a ZIP still give the library's text, and that a readable archive without the entry still returns false.

@@ -105,7 +105,22 @@
     qint64 position = 0;
     // Where the comment length stands in the end record, when it is hidden.
     std::optional<qint64> commentLengthAt;
+    // Why readView could not deliver a block. The library never learns the cause, so it is kept
+    // here, as ZipWriteSink keeps the error of a device.
+    std::optional<QString> error;
+    // Why hideLongComment could not look for a comment; of interest only if the open call fails.
+    std::optional<QString> tailError;
     QByteArray buffer = QByteArray(int(kChunk), Qt::Uninitialized);
+
+    // The cause behind a pread that returned n <= 0 although bytes were due. To be called right
+    // after it, while errno still belongs to it.
+    static QString readCause(ssize_t n)
+    {
+        if (n < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        // The length was measured at the start, so an early end means the file was cut since.
+        return QStringLiteral("il file si è accorciato durante la lettura");
+    }
 
     ~ArchiveView()
     {
@@ -130,9 +145,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read error or an early end leaves the view unchanged, and the library judges the file
-        // as it stands.
-        if (n <= 0)
+        // as it stands. The cause is kept in case the library cannot open it.
+        if (n <= 0) {
+            view.tailError = ArchiveView::readCause(n);
             return;
+        }
         got += n;
     }
     // Starts at the last place where a whole record fits, so reading p[20] and p[21] stays inside
@@ -173,8 +190,11 @@
         // seeking needs no system call.
         n = ::pread(view->fd, view->buffer.data(), size_t(wanted), off_t(view->position));
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    // Bytes were due here, so 0 is a failure too; handed on, it would look like a regular end.
+    if (n <= 0) {
+        view->error = ArchiveView::readCause(n);
         return ARCHIVE_FATAL;
+    }
     if (view->commentLengthAt) {
         // Each of the two bytes is tested by itself, because a block can begin or end between
         // them. Left unpatched, the record would announce a comment that the view no longer holds.
@@ -376,24 +396,39 @@
     archive_read_set_read_callback(a.get(), readView);
     archive_read_set_seek_callback(a.get(), seekView);
     archive_read_set_skip_callback(a.get(), skipView);
-    if (archive_read_open1(a.get()) != ARCHIVE_OK)
+    // A recorded read error goes before the library's text, which can only describe what the
+    // missing block looked like from inside.
+    auto failRead = [&]() {
+        if (view.error)
+            throw ZipError(QStringLiteral("Impossibile leggere %1: %2").arg(archivePath, *view.error));
         throw ZipError(libraryText(a.get()));
+    };
+    if (archive_read_open1(a.get()) != ARCHIVE_OK) {
+        // With the tail unread, a long comment may still stand in the library's way.
+        if (!view.error)
+            view.error = view.tailError;
+        failRead();
+    }
 
     const QByteArray wanted = entryName.toUtf8();
     for (;;) {
         archive_entry *entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            // After a failed read the search was not complete, so "no such entry" would be a guess.
+            if (view.error)
+                failRead();
             return false;
+        }
         // A mere warning on a header is let through; only worse results stop the search.
         if (r < ARCHIVE_WARN)
-            throw ZipError(libraryText(a.get()));
+            failRead();
         const char *name = archive_entry_pathname_utf8(entry);
         // Compared byte by byte, so case matters. An entry whose name cannot be given in UTF-8 is
         // passed over, and of several equal names the first one is read.
         if (!name || wanted != name) {
             if (archive_read_data_skip(a.get()) < ARCHIVE_WARN)
-                throw ZipError(libraryText(a.get()));
+                failRead();
             continue;
         }
         QByteArray buffer(int(kChunk), Qt::Uninitialized);
@@ -402,7 +437,7 @@
             const la_ssize_t n = archive_read_data(a.get(), buffer.data(), size_t(buffer.size()));
             // A warning counts: a bad authentication code or size arrives as one after the data.
             if (n < 0)
-                throw ZipError(libraryText(a.get()));
+                failRead();
             // Reached only when the data ended without a late error, so true also means the final
             // checks raised nothing.
             if (n == 0)
